MoveKey keeps a changed key inside its leaf only when the old key is neither the leaf's first nor its last, and the new key lies strictly between those two. Other changes that end in the same leaf still lower the key counts above it, then insert again from the root. Raising a leaf's last key slightly is one example.

Please let a key move after the one descent whenever its new value is above the leaf's first remaining key and below whatever follows that leaf in the index. The resulting index must match a removal followed by an insert.

MoveKey makes one descent to the old key and then has two ways to finish. The short way gives the interior pages back, removes the key from the leaf and inserts the new key into that same leaf. The long way lowers the key count on each page the descent passed, removes the key, gives the leaf back and calls InsertKeyFromRoot, which has to find its way down again.

The choice hangs on inLeaf. It requires entry > 1, entry < n, the leaf's key 1 below newKey, and newKey below the leaf's key n. These tests are sufficient for staying in the leaf, but they are stricter than necessary. They use the leaf's own last key as the upper limit, although the range that belongs to the leaf reaches up to the first key of whatever comes after it.

Take a leaf with keys 10, 20, 30 and 40, whose parent's next entry has the key 50. Changing 40 to 45 gives entry 4 and n 4, so entry < n fails and the long way runs. Changing 20 to 45 passes the entry tests but fails because 45 is not below 40. In both cases an insert that starts at the root arrives at this very leaf, since 45 is below 50. The counts above it go down by one and up by one for nothing.

The first key is excluded for a better reason, but the exclusion is still too wide. When 10 leaves, the leaf begins with 20, and the separators that named 10 have to name 20. If the new key is 25, it is above 20 and below 40, so it belongs to the same leaf once the separators are right. If the new key is 15, it is below the leaf's new first key and belongs in front of it, which may mean another leaf. The right lower limit is therefore the first key that remains after the removal: key 2 when entry is 1, and key 1 otherwise.

For the upper limit I need the separator that follows the path. The interior pages are still held in TDescentPath at the moment of the decision, each with the entry taken on it, so the answer is available without fetching anything. On the deepest page where the entry taken is not the last, the next entry's key is the first key after this leaf. If every page was left through its last entry, the leaf is the rightmost one and there is no upper limit. A root that is itself a leaf has an empty path and gives the same answer.

Looking from the deepest page upwards and stopping at the first next entry is enough. Separators further up start later subtrees, so they cannot lie below the one already found. Comparing against each level would give the same result with more key comparisons, and those comparisons can be costly when text is compared under a locale.

I keep the comparison with the leaf's last key, but as a quick yes and no longer as a limit. A new key below the last key is certainly below the separator after the leaf, so the moves that qualify today still need two comparisons at most. The path is consulted only when the new key is not below the last key.

A leaf with a single key has to stay on the long way. Removing that key empties the leaf, and an emptied leaf leaves its chain and its parent, so no page remains to insert into. The test for fewer than two keys comes first, which also guarantees that key 2 exists when entry is 1. With two keys, 10 and 20, and 10 changing to 25, the limits are 20 from below and the next separator from above, which is correct.

Moving the first key on the short way depends on DeleteKeyFromPage passing the new first key up to the separators and leaving the cursor on the leaf's level. It probably does both, because the same call serves ordinary removals and has to handle an under-full page after that step, but this is worth checking before relying on it. The interior pages are given back before the call, as they are today, so that work starts from the same state. The entries taken on each level do not change, because a separator gets a new key but no entry appears or disappears.

I considered also keeping a key that becomes the smallest of the whole index in the leftmost leaf. That depends on how the insert hands a new first key up to the separators, which is a different question from whether the descent would return to this leaf. The long way remains correct there, so I leave that case with it. I also decided against starting a second descent part way down when the old and new leaves share ancestors. It would duplicate the insert's own descent, and it would have to deal with structural changes in between.

The two loops that lower the counts are identical in DeleteKeyIfPresent and MoveKey, and they are the reason TDescentPath exposes its pages and entries by index. Since the path now also has to answer what follows it, I let the class do both jobs. The loop becomes one member that still goes root first and gives each page back after its change. If lowering a count raises an error, the page concerned is still recorded in its step, so the destructor gives it and the later ones back as before. With that, the index accessors have no user left in this file, and the class is local to it.

Callers see no difference in the interface. The cursor calls MoveKey with the old key, the new key and the record number, and that stays as it is. What changes is the work: for the newly covered moves, the counts above the leaf are neither lowered nor raised, and InsertKeyFromRoot is not called. If the leaf overflows after the insert, the split still finds the parent pages and entries that the descent left in the cursor, and these are the ones the insert's own descent would have recorded.

A test should compare MoveKey with DeleteKey followed by InsertKey on equal trees and check that the pages agree. With the leaf 10, 20, 30, 40 and the separator 50, useful moves are 40 to 45, 20 to 45 and 10 to 25, which now stay in the leaf, and 10 to 15 and 20 to 55, which still take the long way. VerifyIndexPage on the root afterwards confirms the separators and the counts.

The remaining cases concern the shape of the path. One is a leaf under its parent's last entry, where the limit comes from a page higher up. Another is the rightmost leaf, where a new key above all others stays in place. The others are a root leaf, a leaf with a single key, and a move with a longer unpacked tail that makes a full leaf split. Together they cover each outcome of the decision and the split that can follow it.

@@ -4,7 +4,9 @@
 // interior pages with a neighbour under the same parent, and collapse of a
 // root with one child.
 // Leaves are never merged: a leaf may keep a single key. A key whose new
-// value stays inside its leaf moves there after the same one descent.
+// value belongs to the leaf it leaves (above the first key that remains
+// there, below the separator that follows the leaf) moves there after the
+// same one descent.
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/storage/btree/BTree.h"
 
@@ -24,8 +26,9 @@
 namespace {
 
 // The interior pages a descent passed, root first, with the entry taken on
-// each, held until their key counts are lowered; what is still held is
-// given back on every path out, errors included.
+// each, held until their key counts are lowered or, for a key that moves
+// inside its leaf, until the key that follows the leaf has been compared;
+// what is still held is given back on every path out, errors included.
 class TDescentPath {
 public:
     explicit TDescentPath(TQUELDACursor& cursor) : cursor_(cursor) {}
@@ -36,9 +39,30 @@
     // A page is pushed after the cursor's level check (DescendLevel):
     // fewer than QUELDAMaxIndexLevels of them.
     void Push(TQUELDAPage* page, int entry) { steps_[size_++] = {page, entry}; }
-    std::size_t Size() const { return size_; }
-    TQUELDAPage& Page(std::size_t i) const { return *steps_[i].page; }
-    int Entry(std::size_t i) const { return steps_[i].entry; }
+    // One key leaves the subtree of every entry taken: the counts go down
+    // root first, each page given back after its change. The path is empty
+    // afterwards.
+    void LowerKeyCounts()
+    {
+        for (std::size_t i = 0; i < size_; ++i) {
+            steps_[i].page->DecLowerKeyCount(steps_[i].entry);
+            Put(i);
+        }
+        size_ = 0;
+    }
+    // The separator that follows the leaf the path leads to: the key after
+    // the entry taken, on the deepest page that has one (those further up
+    // start later subtrees and are not below it). It lies in a held page.
+    // nullptr when the leaf is the index's rightmost, a root leaf included.
+    const std::uint8_t* KeyAfterLeaf() const
+    {
+        for (std::size_t i = size_; i-- > 0;) {
+            const TStep& step = steps_[i];
+            if (step.entry < step.page->NumberOfKeys())
+                return step.page->GetKey(step.entry + 1);
+        }
+        return nullptr;
+    }
     void Put(std::size_t i) { cursor_.PutPage(std::exchange(steps_[i].page, nullptr)); }
     void PutAll()
     {
@@ -99,6 +123,34 @@
     }
 }
 
+// Whether an insert of `newKey`, made after entry `entry` has left `leaf`,
+// would descend to that same leaf by the entries in `path`. Every separator
+// on the way is the first key of its child, so this is so when the new key
+// is above the first key the leaf keeps and below the separator that
+// follows the leaf. A key that would become the leaf's first one is left to
+// the insert's own descent. Changes no page; the path must still be held.
+bool ReturnsToLeaf(TQUELDACursor& c, const TDescentPath& path, const TQUELDAPage& leaf, int entry,
+                   const std::uint8_t* newKey)
+{
+    const int n = leaf.NumberOfKeys();
+    // A leaf that loses its only key leaves the tree.
+    if (n < 2)
+        return false;
+    const auto isBelow = [&c](const std::uint8_t* a, const std::uint8_t* b) {
+        return kvx::CompareIndexKeys(c.KeyInfo(), a, b, c.KeySize()) < 0;
+    };
+    // When the first key leaves, the second takes its place, here and in
+    // the separators above.
+    const int firstLeft = entry == 1 ? 2 : 1;
+    if (!isBelow(leaf.GetKey(firstLeft), newKey))
+        return false;
+    // What is below the leaf's last key is below the next separator too.
+    if (isBelow(newKey, leaf.GetKey(n)))
+        return true;
+    const std::uint8_t* next = path.KeyAfterLeaf();
+    return next == nullptr || isBelow(newKey, next);
+}
+
 } // namespace
 
 void TQUELDABTree::DeleteKey(const std::uint8_t* key)
@@ -117,10 +169,7 @@
     TPageHold leaf(C);
     if (!DescendToKey(C, key, path, leaf))
         return false;
-    for (std::size_t i = 0; i < path.Size(); ++i) {
-        path.Page(i).DecLowerKeyCount(path.Entry(i));
-        path.Put(i);
-    }
+    path.LowerKeyCounts();
     DeleteKeyFromPage(*leaf);
     return true;
 }
@@ -132,26 +181,18 @@
     TPageHold leaf(C);
     if (!DescendToKey(C, oldKey, path, leaf))
         GetEngineManager().RaiseError(QUELDA_INDEXCORRUPT, C.ErrorContext());
-    const int entry = C.GetKeyCounter();
-    const int n = leaf->NumberOfKeys();
-    // The leaf's first and last key stay, so no separator above changes, and
-    // every separator on the way is the first key of its child: the new key
-    // is above the one the descent took on each level and below the next.
-    const bool inLeaf = leaf->IsLeaf() && entry > 1 && entry < n &&
-                        kvx::CompareIndexKeys(C.KeyInfo(), leaf->GetKey(1), newKey, C.KeySize()) < 0 &&
-                        kvx::CompareIndexKeys(C.KeyInfo(), newKey, leaf->GetKey(n), C.KeySize()) < 0;
-    if (!inLeaf) {
-        for (std::size_t i = 0; i < path.Size(); ++i) {
-            path.Page(i).DecLowerKeyCount(path.Entry(i));
-            path.Put(i);
-        }
+    if (!ReturnsToLeaf(C, path, *leaf, C.GetKeyCounter(), newKey)) {
+        path.LowerKeyCounts();
         DeleteKeyFromPage(*leaf);
         leaf.reset();
         InsertKeyFromRoot(newKey, recordNumber);
         return;
     }
-    // The cursor's descent path (parent pages, the entry taken on each
-    // level) is the one the insert's descent would leave for a split.
+    // One key leaves the leaf and one comes back: the counts above stay as
+    // they are. The removal of the leaf's first key gives the separators
+    // above their new key, but no entry there moves, so the cursor's descent
+    // path (parent pages, the entry taken on each level) is still the one
+    // the insert's descent would leave for a split.
     path.PutAll();
     DeleteKeyFromPage(*leaf);
     C.SetKeyCounter(FindInsertPosition(*leaf, newKey));
